The guidance benchmarks keep their goals only in comments, so a run prints times with nothing to hold them against. The two steps that walk, the lead point catching up and the placing of the top of descent, are timed at their longest walk alone, so a slow result does not tell whether the walk or the rest of the step is to blame. Print each step's goal with its result, and time both walks at shorter lengths too, with the length shown. The top-of-descent check should also reject a point that was never placed. Existing benchmark names must stay.

The goals exist today only as prose: under 5 us for the steady lateral step, 200 us for the catch-up from 20 NM, 10 us for the top-of-descent walk and 5 us for the hold. The output of a run holds times and names. Whoever reads it, on the console or in a saved result, has to open the source to learn whether 7 us is good or bad. A goal that belongs to a measurement should travel with it.

The second gap concerns the two steps whose cost depends on a length. LnavStepLeadPointBehind puts the lead point 20 NM behind the aircraft, and VnavModeStepCruiseTopOfDescent spaces its points so closely that the walk visits all 98 legs. Each gives one number, which mixes the fixed cost of a step with the cost of its walk. If that number grows, nothing in the output says which of the two grew.

For the goal I use a user counter named goal_us, set from one constant per kind of step. Every benchmark in these lines is registered with kMicrosecond, so the counter and the time columns share a unit and compare directly. A counter also reaches the library's machine-readable output, which a comment cannot do.

I considered printing the measured time as a fraction of the goal. The library can derive that with an inverted, iteration-invariant rate, but its console output attaches a time unit to such a counter, so a fraction would read like a duration. Timing the loop a second time with my own clock would avoid this, but it would introduce a second measurement that could disagree with the first. The plain goal is simpler and cannot mislead.

I also do not turn a missed goal into an error. The goals are meant for the release build, and a debug build or a busy machine would then fail without any defect in the guidance. SkipWithError stays reserved for shared blocks that could not be made and for a step that did not do the work it was timed for.

For the walks, I turn each benchmark body into a function that takes the length, and keep the present benchmark as a call with today's values. The library's Arg would be the shorter way, but it appends the argument to the registered name, so LnavStepLeadPointBehind would become LnavStepLeadPointBehind/20. A saved baseline or an exact name filter would then lose its match. Small named wrappers keep the old names intact.

The catch-up gets distances of 5 and 10 NM beside the 20 NM. For an aircraft at latitude 64.8333, the present line puts the lead point at 64.5, and the new expression gives the same value when behind_nm is 20. With 5 it gives 64.75. The check that the lead point ends north of the aircraft stays as it is and applies to all three distances.

The top-of-descent walk needs a different control, because the descent distance is fixed at 83.5 NM by the altitudes. What I can vary is the spacing of the points. At 0.01 degrees the 98 legs cover only 58.8 NM, so the walk runs off the start of the route. At 0.03 degrees a leg is 1.8 NM and the point falls on the 47th leg from the end. At 0.25 degrees a leg is 15 NM and it falls on the sixth.

Changing the spacing is safer than shortening the route. The aircraft sits one degree before the first point, and with few closely spaced points it would already be inside 83.5 NM of the last one, so the step could leave cruise. With wider spacing the last point only moves further away, and the aircraft remains well before its top of descent. The widest case ends at latitude 64.5, comfortably short of the pole.

The present check needs attention before it can serve several lengths. It rejects vpt[2] only when it is greater than kLegStart, which is 40. A vpt[2] of 0 therefore passes, although no top of descent would lie there. Since an unplaced point probably reads as zero, the benchmark could time a step that never walked and still report a number.

The new check bounds the latitude on both sides, using the index of the first route point after the top of descent. With index 0 the bounds are the aircraft at 39 and the first point at 40; the expected latitude is 40.98 minus 83.5/60, about 39.59, which passes, while 0 is now rejected. With index 93 at the widest spacing the bounds are 63.0 and 63.25, and the expected 63.11 lies between them. I write the condition as a negated conjunction so that a NaN fails too.

The same index gives the number of legs to report. A top of descent before point 93 means six legs, 99 minus 93, and before point 52 it means 47. For point 0 the same subtraction would give 99, but a route of 99 points has 98 legs, so I cap the value there. The last stretch towards the aircraft is not a route leg and is not counted as one.

All lengths of one walk carry the goal of the longest one. That goal is the limit the step has to respect whatever its walk, and I have no basis for inventing tighter ones. The useful reading is the difference: the time at 98 legs minus the time at six, divided by 92, estimates the cost of a leg, and the middle length shows whether the growth is roughly linear.

The existing assertions act as the test here, so a run should show no skipped benchmark, goal_us on every result, behind_nm values of 20, 10 and 5, and legs values of 98, 47 and 6. It should also still list the four present names unchanged. The timed loops keep their contents, so the old results should remain comparable. The one altered text is the top-of-descent error message, because "before the route" is true of only one of the three cases.

@@ -1,12 +1,18 @@
 // One step of the module's lateral guidance on a 99-point route, its blocks in shared memory:
-// steady on a leg with the lead point in place (goal: under 5 us in the release build), and
-// with the lead point 20 NM behind the aircraft, caught up in 0.25 NM passes (goal: under
-// 200 us). One step of the vertical guidance in cruise that places its top of descent by
-// walking back over every leg of a 99-point route (goal: under 10 us). One step of the hold with
-// its moving point far from the end of its segment (goal: under 5 us).
+// steady on a leg with the lead point in place, and with the lead point 20, 10 or 5 NM behind
+// the aircraft, caught up in 0.25 NM passes. One step of the vertical guidance in cruise that
+// places its top of descent by walking back over a 99-point route: over every leg, about half
+// of them or the last few. One step of the hold with its moving point far from the end of its
+// segment.
+//
+// Each result carries the step's goal as the counter goal_us: the time, in the unit of the time
+// columns, that the step should stay under in the release build. A step that walks also carries
+// the length of its walk (behind_nm or legs); all lengths share the goal of the longest, and the
+// difference between two of them is the cost of the walk without the rest of the step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/linked_module.h"
@@ -37,6 +43,21 @@
   }
 };
 
+// The goals for one step in the release build, in microseconds.
+constexpr double kSteadyGoalUs = 5;
+constexpr double kCatchUpGoalUs = 200;
+constexpr double kHoldGoalUs = 5;
+constexpr double kTopOfDescentGoalUs = 10;
+
+// Puts a step's goal beside its measured time.
+void report_goal(benchmark::State& state, double goal_us) { state.counters["goal_us"] = goal_us; }
+
+// The same for a step that walks, with the length of its walk under the counter `unit`.
+void report_walk(benchmark::State& state, double goal_us, const char* unit, double length) {
+  report_goal(state, goal_us);
+  state.counters[unit] = length;
+}
+
 void LnavStepSteady(benchmark::State& state) {
   Guidance g("guidance-bench");
   if (!g.linked) {
@@ -49,33 +70,50 @@
     pellwick::fmgs_lnav_step(g.m);
     benchmark::ClobberMemory();
   }
+  report_goal(state, kSteadyGoalUs);
   if (g.m.fmc_blocks.as<fmlink::FM_Performance>().hdg_hold != 1) state.SkipWithError("the step did not steer");
 }
 BENCHMARK(LnavStepSteady)->Unit(benchmark::kMicrosecond);
 
-void LnavStepLeadPointBehind(benchmark::State& state) {
-  Guidance g("guidance-bench-behind");
+// Steps that each find the lead point `behind_nm` NM south of the aircraft and catch it up.
+void catch_up_steps(benchmark::State& state, const std::string& name, float behind_nm) {
+  Guidance g(name);
   if (!g.linked) {
     state.SkipWithError("the shared blocks could not be made");
     return;
   }
   pellwick::fmgs_lnav_step(g.m);
   auto& lnav = g.m.autoflight.lnav;
-  const float behind = g.m.fmc_link.feed.values.lat - 20.0f / 60;
+  const float behind = g.m.fmc_link.feed.values.lat - behind_nm / 60;
   for (auto _ : state) {
     lnav.lead_lat = behind, lnav.lead_lon = 0.005f;
     g.m.fmc_link.write_back = {};
     pellwick::fmgs_lnav_step(g.m);
     benchmark::ClobberMemory();
   }
+  report_walk(state, kCatchUpGoalUs, "behind_nm", behind_nm);
   if (!(lnav.lead_lat > g.m.fmc_link.feed.values.lat)) state.SkipWithError("the lead point did not catch up");
+}
+
+void LnavStepLeadPoint5NmBehind(benchmark::State& state) {
+  catch_up_steps(state, "guidance-bench-behind-5", 5);
+}
+BENCHMARK(LnavStepLeadPoint5NmBehind)->Unit(benchmark::kMicrosecond);
+
+void LnavStepLeadPoint10NmBehind(benchmark::State& state) {
+  catch_up_steps(state, "guidance-bench-behind-10", 10);
+}
+BENCHMARK(LnavStepLeadPoint10NmBehind)->Unit(benchmark::kMicrosecond);
+
+// The longest catch-up, 20 NM.
+void LnavStepLeadPointBehind(benchmark::State& state) {
+  catch_up_steps(state, "guidance-bench-behind", 20);
 }
 BENCHMARK(LnavStepLeadPointBehind)->Unit(benchmark::kMicrosecond);
 
 // One step of the hold in the first half of its circuit: a right-hand hold at point 50 on
 // inbound course 0, the moving point 1 NM down the outbound leg, 13 NM from the end of its
-// segment, and the aircraft 2 NM behind it heading down the leg, so that the point stays put
-// (goal: under 5 us in the release build).
+// segment, and the aircraft 2 NM behind it heading down the leg, so that the point stays put.
 void HoldStepFirstHalf(benchmark::State& state) {
   Guidance g("guidance-bench-hold");
   if (!g.linked) {
@@ -114,22 +152,24 @@
     pellwick::fmgs_hold_step(g.m);
     benchmark::ClobberMemory();
   }
+  report_goal(state, kHoldGoalUs);
   if (lnav.hold_phase != 2 || lnav.hold_point_lat != moving.lat || g.m.fmc_link.write_back.pending_perf_change != 1)
     state.SkipWithError("the step did not steer at the point it kept");
 }
 BENCHMARK(HoldStepFirstHalf)->Unit(benchmark::kMicrosecond);
 
-// Cruise at 35000 ft over 99 points 0.6 NM apart: the top of descent, 83.5 NM before the last
-// point, lies beyond all 98 legs, so the walk visits every one before placing it back toward
-// the aircraft.
-void VnavModeStepCruiseTopOfDescent(benchmark::State& state) {
-  Guidance g("guidance-bench-vnav");
+// Steps in cruise at 35000 ft over 99 points `spacing` degrees apart, due north, that each place
+// the top of descent 83.5 NM before the last point. `next_point` is the first route point after
+// it: the walk back from the last point ends on the leg to that point, or, for point 0, beyond
+// the whole route on the way to the aircraft.
+void top_of_descent_steps(benchmark::State& state, const std::string& name, float spacing, int next_point) {
+  Guidance g(name);
   if (!g.linked) {
     state.SkipWithError("the shared blocks could not be made");
     return;
   }
   auto& plan = g.m.fmc_blocks.as<fmlink::FM_Flight_Plan>();
-  for (int i = 0; i < 99; ++i) plan.wpt[i].lat = kLegStart + 0.01f * static_cast<float>(i), plan.wpt[i].lon = 0;
+  for (int i = 0; i < 99; ++i) plan.wpt[i].lat = kLegStart + spacing * static_cast<float>(i), plan.wpt[i].lon = 0;
   g.m.fmc_blocks.as<fmlink::FM_Change>().current_point = 1;
   auto& perf = g.m.fmc_blocks.as<fmlink::FM_Performance>();
   perf.crz_altitude = perf.mcp_altitude = 35000;
@@ -147,8 +187,28 @@
     benchmark::DoNotOptimize(pellwick::fmgs_vnav_mode_step(g.m));
     benchmark::ClobberMemory();
   }
-  if (vnav.vnav_mode_value != pellwick::vmode::kCruise || plan.vpt[2] > kLegStart)
-    state.SkipWithError("the step did not stay in cruise with its top of descent before the route");
+  report_walk(state, kTopOfDescentGoalUs, "legs", std::min(98, 99 - next_point));
+  const float south = next_point == 0 ? v.lat : plan.wpt[next_point - 1].lat;
+  const float north = plan.wpt[next_point].lat;
+  if (vnav.vnav_mode_value != pellwick::vmode::kCruise || !(plan.vpt[2] > south && plan.vpt[2] <= north))
+    state.SkipWithError("the step did not stay in cruise with its top of descent where the walk ends");
+}
+
+// Points 15 NM apart: the top of descent lies on the sixth leg from the end.
+void VnavModeStepTopOfDescentLastLegs(benchmark::State& state) {
+  top_of_descent_steps(state, "guidance-bench-vnav-last", 0.25f, 93);
+}
+BENCHMARK(VnavModeStepTopOfDescentLastLegs)->Unit(benchmark::kMicrosecond);
+
+// Points 1.8 NM apart: it lies on the 47th leg from the end.
+void VnavModeStepTopOfDescentHalfRoute(benchmark::State& state) {
+  top_of_descent_steps(state, "guidance-bench-vnav-half", 0.03f, 52);
+}
+BENCHMARK(VnavModeStepTopOfDescentHalfRoute)->Unit(benchmark::kMicrosecond);
+
+// Points 0.6 NM apart: it lies beyond all 98 legs, so the walk visits every one.
+void VnavModeStepCruiseTopOfDescent(benchmark::State& state) {
+  top_of_descent_steps(state, "guidance-bench-vnav", 0.01f, 0);
 }
 BENCHMARK(VnavModeStepCruiseTopOfDescent)->Unit(benchmark::kMicrosecond);
 
